The barcode scanner can be set to end its codes with CR LF, CR alone or LF alone, but the reader's tests on the simulated line only ever send CR LF. CR alone and LF alone are checked on the line cutter by itself, and the text a lost line leaves unfinished is checked only where CR LF and CR are mixed.

Please cover the three settings through the running reader: same codes, same order, no extra lines. Also cover CR-only codes arriving at a steady rate and a refused code ended by CR. A station whose scanner uses another setting must not lose codes unnoticed.

The line end is a setting of the scanner, and the simulated scanner models it as the public member `lineEnd`, which defaults to CR LF. The reader's documentation promises that CR, LF and CR LF all end a line. The cutter's table already has rows for CR alone and LF alone, such as `abc\rdef\rghi` and `x\ny\n`, but those rows call `AuxLineCutter` directly. The test of refused characters, which does run the reader, sends its raw bytes with CR LF.

That leaves a gap between the cutter and the thread that uses it. `tPolling` reads at most 25 bytes a pass and hands out one line a pass, so what the cutter receives depends on how the bytes fall into reads. If the reader held a code back until an LF arrived, a scanner on CR LF would hide the mistake completely, while one set to CR would appear dead or always one code behind.

I can get this coverage without touching the program. `SimScanner` already lets a test change `lineEnd`, and `feed` already sends a list of codes at a set interval. The fixture only lacks a short way to use them, so I add `setLineEnd`, which changes the member under the peer's lock through `send`, and `takeLines`, which waits for a number of lines and then takes everything queued.

`takeLines` returns a `QStringList` and does not assert anything itself. If the lines do not arrive before `waitFor` gives up, it returns the ones that did, and the comparison in the test then shows which codes are missing. An assertion inside the helper would report only a timeout. Because it empties the queue, an extra line that is already there also makes the comparison fail.

The main test keeps one reader running and goes through CR LF, CR and LF in turn. A separate reader for each setting would also work, but a single one additionally covers the setting being changed while the station runs. An LF left over from the CR LF round may reach the reader only when the CR round has begun, and it must not turn into a line there.

I pick the codes for their lengths. The first has 24 characters, so with CR LF its CR is the 25th byte and its LF the 26th. If the whole input is waiting when a pass reads, the pass takes the code with its CR and the LF opens the next read. The second code, `A1`, is short, and the third has 30 characters, which is more than one pass takes. I do not assert how the reads are split, because the pseudo-terminal may deliver the bytes in smaller pieces.

In the CR round the stream is the 24-character code, CR, `A1`, CR, the 30-character code, CR. Nothing follows the last CR, so the third code arrives only if that CR is enough to complete it. The expected result is the same list of three codes in each round. After taking them, the test lets at least three more passes go by and expects `LineCount()` to be 0, which catches a late LF being queued as an empty line.

The second new test covers a steady stream. It feeds 30 codes, `F001` to `F030`, one every 4 ms with CR alone, to a reader that waits 5 ms between passes. Each code is five bytes with its CR, so a read may well end exactly on a CR. The test takes lines while more are arriving, much as the main cycle does, and compares the whole list, so a lost, joined or reordered code fails it. The interval is not checked, because that would make the test depend on the machine's load.

In the cutter's table I add two rows. The reads `A1\r`, `B2\r` and `C3` must give `A1` and `B2` and leave `C3` pending, which is a CR-only scanner seen one read at a time. The single read `A1\rB2\nC3\r\nD4` must give `A1`, `B2` and `C3` and leave `D4`, so the three line ends are mixed in one buffer. Both rows end in unfinished text, so they also check that a line end takes nothing from what follows it.

The present check of `takeUnfinished` uses `A1\r\nB2\rPAR`, so LF alone never comes before the partial text there. I add a short loop over CR and LF: it feeds `A1`, the line end and `PAR`, takes `PAR` out, and then feeds `B2` with the same line end. The lines must be `A1` and `B2` and nothing more. If the fragment stayed behind, the second line would be `PARB2`, a code that nobody scanned, and this is the case that matters when a line is lost halfway through a code.

For the refused code, the existing input `AB\x81CD\r\nOK\xe0` followed by `1\r\n` already shows that the next code survives. I add `EF\x81GH\rOK2\r` to the same running reader and expect only `OK2` in the queue, with one log entry naming `EF<U+0081>GH`. Using new letters keeps this count apart from the first one. I send the refused code and the good one in a single raw write, so their order on the line is certain. Since the reader handles one line a pass, the refusal should already be logged by the time `OK2` is queued. The reader keeps once-only flags for the open failure, the pending cap and the full queue, and none for refusals, so a second refusal should get its own entry.

The existing checks keep their inputs and expectations, and the new cases stand beside them. The comment at the top of the file describes how the tests drive the reader, so it gains a sentence on the two helpers. Since the program does not change, a failure in any of the new cases would point to how the existing program treats the line ends, CR LF included.

@@ -5,7 +5,8 @@
  * SimScanner behind a PtyPeer, and each test builds tPolling from a COM number, a device path, the
  * event log and the wait in milliseconds between passes. After start, the tests poll portOpen,
  * passes, LineCount and the log file through waitFor while the reader runs on its own thread; stop
- * ends it.
+ * ends it. setLineEnd sets the scanner to CR LF, CR or LF, and takeLines waits for a number of
+ * lines and takes what is queued.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,8 @@
       {{"abc\rdef\rghi"}, {"abc", "def"}, "ghi"},            // CR alone loses nothing
       {{"abc\r", "\nxyz\r\n"}, {"abc", "xyz"}, ""},           // the LF after the read is no line
       {{"x\ny\n"}, {"x", "y"}, ""},                           // LF alone
+      {{"A1\r", "B2\r", "C3"}, {"A1", "B2"}, "C3"},           // CR alone, one code a read
+      {{"A1\rB2\nC3\r\nD4"}, {"A1", "B2", "C3"}, "D4"},       // all three line ends in one read
       {{"\r\n", "\r\n\r\n"}, {}, ""},                         // empty lines
       {{"123456789012345678901234567890", "\r\n"}, {"123456789012345678901234567890"}, ""},
   };
@@ -66,6 +69,17 @@
   cut.feed("XYZ");
   EXPECT_EQ(cut.takeUnfinished(), QByteArray("XYZ"));
   EXPECT_TRUE(cut.pending().isEmpty());
+
+  // The same with CR or LF alone, and what is fed afterwards does not join the text taken out.
+  for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n")}) {
+    AuxLineCutter single;
+    single.feed("A1" + end + "PAR");
+    EXPECT_EQ(single.takeUnfinished(), QByteArray("PAR"));
+    single.feed("B2" + end);
+    EXPECT_EQ(single.takeLine(), QStringLiteral("A1"));
+    EXPECT_EQ(single.takeLine(), QStringLiteral("B2"));
+    EXPECT_FALSE(single.takeLine().has_value());
+  }
 }
 
 namespace {
@@ -88,6 +102,18 @@
     }
     return check();
   }
+  // The line end of the scans that follow.
+  void setLineEnd(const QByteArray& end) {
+    send([&](SimScanner& s) { s.lineEnd = end; });
+  }
+  // Waits until `count` lines are queued and takes every line there is. When they do not come in
+  // time the list is shorter, and the caller's comparison shows which ones are missing.
+  static QStringList takeLines(tPolling& reader, qsizetype count) {
+    waitFor([&] { return reader.LineCount() >= count; });
+    QStringList lines;
+    while (reader.LineCount() > 0) lines << reader.TakeLine();
+    return lines;
+  }
   QByteArray log() const { return env.readFile(QStringLiteral("morvel.log")); }
 };
 
@@ -117,6 +143,43 @@
   EXPECT_EQ(reader.TakeLine(), QStringLiteral("A1"));
   EXPECT_EQ(reader.TakeLine(), QStringLiteral("B2"));
   EXPECT_EQ(reader.TakeLine(), QString()) << "a line taken is never handed out again";
+}
+
+// The line end is a setting of the scanner: whichever it is, the same codes come through.
+TEST_F(ScannerFixture, EachLineEndTheScannerCanBeSetToGivesTheSameLines) {
+  tPolling reader(2, peer.devicePath(), env.log.get(), 5);
+  reader.start();
+  ASSERT_TRUE(waitFor([&] { return reader.portOpen(); }));
+  // With CR LF the first code's CR is the 25th byte, so its LF can fall into the next pass's read.
+  const QStringList codes = {"123456789012345678901234", "A1", "123456789012345678901234567890"};
+  for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+    setLineEnd(end);
+    send([&](SimScanner& s) {
+      for (const QString& code : codes) s.scan(code);
+    });
+    // Nothing follows the last line end, so it must complete its code by itself.
+    EXPECT_EQ(takeLines(reader, codes.size()), codes) << "line end 0x" << end.toHex().toStdString();
+    const int passes = reader.passes();
+    ASSERT_TRUE(waitFor([&] { return reader.passes() >= passes + 3; }));
+    EXPECT_EQ(reader.LineCount(), 0) << "a late LF is no line";
+  }
+}
+
+TEST_F(ScannerFixture, CodesFedAtASetRateWithCrAloneComeInOrderWhileTheyAreTaken) {
+  tPolling reader(2, peer.devicePath(), env.log.get(), 5);
+  reader.start();
+  ASSERT_TRUE(waitFor([&] { return reader.portOpen(); }));
+  QStringList codes;
+  for (int i = 1; i <= 30; ++i) codes << QStringLiteral("F%1").arg(i, 3, 10, QLatin1Char('0'));
+  setLineEnd("\r");
+  send([&](SimScanner& s) { s.feed(codes, 4); });
+  // The lines are taken while more of them arrive, as the main cycle does.
+  QStringList got;
+  EXPECT_TRUE(waitFor([&] {
+    while (reader.LineCount() > 0) got << reader.TakeLine();
+    return got.size() >= codes.size();
+  }));
+  EXPECT_EQ(got, codes);
 }
 
 TEST_F(ScannerFixture, AFullQueueLeavesTheInputInThePortAndLogsOnce) {
@@ -182,6 +245,12 @@
   // The log shows the refused character as U+0081 in place of the raw byte.
   EXPECT_EQ(log().count("linea ausiliaria: codice a barre \"AB<U+0081>CD\" rifiutato, contiene il carattere U+0081"), 1)
       << log().toStdString();
+
+  // With CR alone the refused code ends at its CR too, and the code after it is kept whole.
+  send([](SimScanner& s) { s.sendRaw("EF\x81" "GH\rOK2\r"); });
+  EXPECT_EQ(takeLines(reader, 1), QStringList{QStringLiteral("OK2")});
+  EXPECT_EQ(log().count("linea ausiliaria: codice a barre \"EF<U+0081>GH\" rifiutato, contiene il carattere U+0081"), 1)
+      << log().toStdString();
 }
 
 // A USB adapter pulled out and plugged in again: its terminal comes back under another
